The tests for a file named on the command line open only UTF-8 text, and the one slow open they hold back ends in a Cancel that is heeded. Users also have UTF-16 and Greek code page files, and disks that are slow or stop answering, and nothing here would notice if start-up handled those wrongly. Please cover both UTF-16 byte orders and a Greek code page through Open and Save As, a slow open that completes, and a Cancel while the file system is stuck. Also check that opening leaves an existing file's bytes alone.

The data-driven test describes its file by a `kind` string, and the body turns that string into bytes. There are only two possibilities: `file` writes the UTF-8 bytes of "α\r\nβ", and `invalid` writes the three bytes FF D2 FF. A row therefore cannot say what its file contains, so the table has no way to express a UTF-16 or code page file.

That matters because the editor promises more than UTF-8. The codec's contract is that a byte-order mark belongs to the encoding and not to the text, that Greek code pages are recognised, and that whatever is decoded encodes back to the same bytes. The window keeps the encoding of the file it opened for Save As. When a file comes in from the command line, nothing in these rows checks any of that.

I replace `kind` with a `content` column that holds the file's bytes at start, empty where there is no regular file. The alternative is to keep `kind` and add values such as `utf16le`, each with its own branch in the body. That would spread a row's meaning over two functions, whereas a byte column lets the input, the expected text and the saved bytes stand next to each other in the table.

With `content` in place, most uses of `kind` fall away. Whether a file exists beforehand is simply whether `content` is non-empty, so `existed` is computed once, before the file is written, and serves the later question about replacing it. The named pipe is the one remaining special case, and its argument is already "pipe", so the body can test `argument` for it. The missing file and the folder never had a branch of their own.

Take the little-endian row. Under the present lines a `file` row always writes CE B1 0D 0A CE B2, so the UTF-16 path is never taken. Under the new lines the file holds ten bytes, FF FE B1 03 0D 00 0A 00 B2 03. The text area must then show "α\r\nβ" with no mark in front, and after "typed\n" is appended Save As must write those ten bytes followed by twelve more, two for each character. The big-endian row is the same with each pair swapped.

The code page row holds E1 0D 0A E2. E1 followed by a carriage return is not valid UTF-8, so the bytes have to be read in a Greek code page. I pick these letters deliberately: α and β have the same codes in Windows-1253 and ISO 8859-7, so the row does not depend on which of the two pages the decoder prefers. The expected result after Save As is the four bytes plus the six of "typed\n". If start-up lost the encoding and fell back to UTF-8, the saved bytes would differ and the row would fail.

I write the UTF-16 literals with explicit lengths, because they contain zero bytes and a `QByteArray` made from a plain C string would stop at the first one. I also write the expected output as bytes instead of encoding it with the program's own codec, since a codec that is wrong in both directions would otherwise agree with itself.

The check that a failed open leaves the file alone applies only to `invalid` at present. It is just as true, and more valuable, for a file that opens successfully, so I move it below the branch and run it whenever `existed` is true. It compares against `content` directly, which makes the earlier read-back into `before` unnecessary. The invalid row keeps exactly the guarantee it had.

The second gap is in the long work. `cancelledAtStart` holds the worker back, waits for the progress box and presses Cancel. No test here lets the box appear and then allows the open to finish, although that is what a user with a slow disk normally sees. An open that showed the box but then dropped the text would go unnoticed in this suite.

`slowAtStart` holds the work with the same `setWorkHook` and releases it from the moment the box is visible. It then expects the text "long\n", the caption with the full path and the name in `FileName`. It also records `LongWork::busy` while the box is up and asks again afterwards, because the window must refuse input during the open and accept it once the open is over.

The stuck case needs a different hook. A worker held by `setWorkHook` can still notice Cancel, whereas `setStuckHook` stands for a read that is deaf to it. `LongWork` then stops waiting about 100 ms after Cancel and leaves the worker behind. In `stuckAtStart` the flag stays true until `start` has returned, so the return itself shows that the window came back without the worker, and `leftBehind` being above zero confirms that the worker was still running.

The order after that is important. The hook reads a local atomic by reference, so a failing check that returned early would leave the worker reading a dead variable. I therefore clear the flag, wait for `leftBehind` to reach zero and put the old hook back before the first check. Comparing the text only then also makes the test stronger: the worker has had its chance to finish its read, and the prompt, the caption and the absence of messages show that its late result went nowhere.

Three tests now need to wait for the box, and the present polling code sits inline in `cancelledAtStart`. I move it into `whenProgressShows`, which calls a function once with the visible box, and put the label lookup and the Cancel click into two small helpers. The timer remains a child of the window and still polls every 5 ms, and the cancelled test keeps all of its checks after `start`.

The new expectations rest on the documented behaviour of the codec and of `LongWork`. The one inference is that the read at start runs on a worker and therefore reaches the stuck hook. It very probably does, since that class describes a worker stuck in the file system as the case it is built for. Should it ever stop being so, the box would not appear, `left` would be zero and the test would fail plainly instead of hanging.

@@ -23,9 +23,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,6 +62,30 @@
     return line;
 }
 
+// Calls `act` with the progress box over `w`, once, when it is first seen.
+void whenProgressShows(frmmain& w, std::function<void(QDialog*)> act)
+{
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, poll, [&w, poll, act = std::move(act)] {
+        auto* box = w.findChild<QDialog*>(QStringLiteral("progressbox"));
+        if (!box || !box->isVisible())
+            return;
+        poll->stop();
+        act(box);
+    });
+    poll->start(5);
+}
+
+QString progressText(const QDialog* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("lblprogress"))->text();
+}
+
+void pressCancel(QDialog* box)
+{
+    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdcancel")), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_startfile : public QObject {
@@ -76,6 +102,8 @@
     void fileNamedAtStart_data();
     void fileNamedAtStart();
     void cancelledAtStart();
+    void slowAtStart();
+    void stuckAtStart();
 
 private:
     int m_untrapped = 0;
@@ -83,31 +111,46 @@
 
 void tst_startfile::fileNamedAtStart_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("argument");
+    // What the file holds at start; empty: no regular file is there.
+    QTest::addColumn<QByteArray>("content");
     // Empty: Open fails with its message and the text stays the prompt.
     QTest::addColumn<QString>("text");
     // What the file holds after Save As; empty: Save As fails, nothing written.
     QTest::addColumn<QByteArray>("saved");
 
     const QByteArray typed = "typed\n";
-    QTest::newRow("plain file") << "file" << "notes.txt" << QStringLiteral("α\r\nβ") << (QByteArray("α\r\nβ") + typed);
-    QTest::newRow("relative in a subfolder") << "file" << "sub/../sub/notes.txt" << QStringLiteral("α\r\nβ")
-                                             << (QByteArray("α\r\nβ") + typed);
-    QTest::newRow("missing: Save As creates it") << "missing" << "new.txt" << QString() << (prompt.toUtf8() + typed);
-    QTest::newRow("folder") << "folder" << "sub" << QString() << QByteArray();
+    const QString opened = QStringLiteral("α\r\nβ");
+    const QByteArray utf8 = "α\r\nβ";
+    QTest::newRow("plain file") << "notes.txt" << utf8 << opened << (utf8 + typed);
+    QTest::newRow("relative in a subfolder") << "sub/../sub/notes.txt" << utf8 << opened << (utf8 + typed);
+    // Save As writes the encoding that the file came in. The UTF-16 mark is
+    // no character of the text, and is written again.
+    const QByteArray utf16le("\xff\xfe\xb1\x03\r\0\n\0\xb2\x03", 10);
+    QTest::newRow("UTF-16, little-endian") << "notes.txt" << utf16le << opened
+                                           << (utf16le + QByteArray("t\0y\0p\0e\0d\0\n\0", 12));
+    const QByteArray utf16be("\xfe\xff\x03\xb1\0\r\0\n\x03\xb2", 10);
+    QTest::newRow("UTF-16, big-endian") << "notes.txt" << utf16be << opened
+                                        << (utf16be + QByteArray("\0t\0y\0p\0e\0d\0\n", 12));
+    // The two letters have the same bytes in both Greek code pages.
+    const QByteArray codePage = "\xe1\r\n\xe2";
+    QTest::newRow("Greek code page") << "notes.txt" << codePage << opened << (codePage + typed);
+    QTest::newRow("missing: Save As creates it") << "new.txt" << QByteArray() << QString()
+                                                 << (prompt.toUtf8() + typed);
+    QTest::newRow("folder") << "sub" << QByteArray() << QString() << QByteArray();
 #ifdef Q_OS_UNIX
-    QTest::newRow("pipe") << "pipe" << "pipe" << QString() << QByteArray();
+    QTest::newRow("pipe") << "pipe" << QByteArray() << QString() << QByteArray();
 #endif
     // Bytes that are text in no encoding: not UTF-8, undefined in both
     // Greek code pages.
-    QTest::newRow("invalid bytes") << "invalid" << "bad.txt" << QString() << (prompt.toUtf8() + typed);
+    QTest::newRow("invalid bytes") << "bad.txt" << QByteArray("\xff\xd2\xff") << QString()
+                                   << (prompt.toUtf8() + typed);
 }
 
 void tst_startfile::fileNamedAtStart()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, argument);
+    QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
 
@@ -116,13 +159,13 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString target = QDir::toNativeSeparators(QFileInfo(dir.filePath(argument)).absoluteFilePath());
     QVERIFY(QDir::isAbsolutePath(target));
-    if (kind == QLatin1String("file") || kind == QLatin1String("invalid"))
-        writeBytes(target, kind == QLatin1String("file") ? QByteArray("α\r\nβ") : QByteArray("\xff\xd2\xff"));
+    const bool existed = !content.isEmpty();
+    if (existed)
+        writeBytes(target, content);
 #ifdef Q_OS_UNIX
-    if (kind == QLatin1String("pipe"))
+    if (argument == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
 #endif
-    const QByteArray before = kind == QLatin1String("invalid") ? readBytes(target) : QByteArray();
 
     frmmain w;
     ScriptedMessages boxes;
@@ -137,20 +180,21 @@
         QCOMPARE(boxes.shown[0].title, errorTitle);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane"));
         QCOMPARE(w.txtkeimeno->Text(), prompt);
-        if (kind == QLatin1String("invalid"))
-            QCOMPARE(readBytes(target), before);
     } else {
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane - ") + target);
         QCOMPARE(w.txtkeimeno->Text(), text);
     }
 
+    // Opened or refused, the file holds what it held.
+    if (existed)
+        QCOMPARE(readBytes(target), content);
+
     // Save As goes to the name given, asking first where a file is there.
     boxes.shown.clear();
     boxes.answer(runtime::AnswerYes);
     w.txtkeimeno->setText(w.txtkeimeno->Text() + QStringLiteral("typed\n"));
     w.mnusaveas->trigger();
-    const bool existed = kind == QLatin1String("file") || kind == QLatin1String("invalid");
     if (saved.isEmpty()) {
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Το αρχείο δεν υπάρχει."));
@@ -178,16 +222,10 @@
     std::atomic<bool> hold{true};
     kelvane::WorkHook previous = kelvane::setWorkHook([&hold] { return hold.load(); });
     QString label;
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* box = w.findChild<QDialog*>(QStringLiteral("progressbox"));
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        label = box->findChild<QLabel*>(QStringLiteral("lblprogress"))->text();
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdcancel")), Qt::LeftButton);
+    whenProgressShows(w, [&label](QDialog* box) {
+        label = progressText(box);
+        pressCancel(box);
     });
-    poll->start(5);
     start(w, dir.path(), QStringLiteral("long.txt"));
     kelvane::setWorkHook(std::move(previous));
 
@@ -198,5 +236,67 @@
     QCOMPARE(w.cdlcommon->FileName, QDir::toNativeSeparators(dir.filePath(QStringLiteral("long.txt"))));
 }
 
+// An open slow enough for the progress box, then let go: the file opens as a
+// quick one does, and the window is busy only until then.
+void tst_startfile::slowAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("long.txt")));
+    writeBytes(target, "long\n");
+
+    frmmain w;
+    ScriptedMessages boxes;
+    std::atomic<bool> hold{true};
+    kelvane::WorkHook previous = kelvane::setWorkHook([&hold] { return hold.load(); });
+    QString label;
+    bool busy = false;
+    whenProgressShows(w, [&](QDialog* box) {
+        label = progressText(box);
+        busy = kelvane::LongWork::busy(&w);
+        hold = false;
+    });
+    start(w, dir.path(), QStringLiteral("long.txt"));
+    kelvane::setWorkHook(std::move(previous));
+
+    QCOMPARE(label, QStringLiteral("Άνοιγμα αρχείου…\nlong.txt"));
+    QVERIFY(busy);
+    QVERIFY(!kelvane::LongWork::busy(&w));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(w.txtkeimeno->Text(), QStringLiteral("long\n"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane - ") + target);
+    QCOMPARE(w.cdlcommon->FileName, target);
+}
+
+// A file system that stops answering: Cancel gives the window back with the
+// worker still in it, and what the worker reads in the end goes nowhere.
+void tst_startfile::stuckAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath(QStringLiteral("long.txt")), "long\n");
+
+    frmmain w;
+    ScriptedMessages boxes;
+    std::atomic<bool> stuck{true};
+    kelvane::StuckHook previous = kelvane::setStuckHook([&stuck] {
+        while (stuck)
+            QThread::msleep(5);
+    });
+    whenProgressShows(w, pressCancel);
+    start(w, dir.path(), QStringLiteral("long.txt"));
+    const int left = kelvane::LongWork::leftBehind();
+    // The worker reads `stuck`: it ends before any check can return.
+    stuck = false;
+    const bool ended = QTest::qWaitFor([] { return kelvane::LongWork::leftBehind() == 0; }, 10000);
+    kelvane::setStuckHook(std::move(previous));
+
+    QVERIFY(left > 0);
+    QVERIFY(ended);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(w.txtkeimeno->Text(), prompt);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane"));
+}
+
 QTEST_MAIN(tst_startfile)
 #include "tst_startfile.moc"
